When I place a point or pick the coordinate-measurement origin, the point is fixed at the press, but the prompt keeps showing the click legend until I release. I cannot tell which existing point a right click has read, or where an offset has moved the point, before it is placed.

From a press that takes a point until its release, the prompt should give that point's X and Y in real millimetres at the write group's scale, to at most three decimals, and say whether it was free or read. Moves with no point held keep the present legend, and what gets placed or picked stays the same.

The position of the point is settled in PointDown. A left press stores the pointer position plus the offset vector in Dstart. A right press first lets ReadPoint replace the position with an existing point, and then adds the same offset. Both branches set S_Switch, and PointUp later works from Dstart, not from the release position. So the result is fully known while the button is still down, but nothing on the message line tells the user about it.

PointMove makes this worse, because it ends with one unconditional message: "点    " followed by the short click legend. That legend explains how to press, which is no longer useful once a press has been taken. The gap matters most for a right press, where the point read may be a neighbour of the one the user aimed at. It also matters when the offset is active, because the point then lies away from the pointer.

I want the message at two moments. PointDown has to show it at once, since a user who presses and holds still may cause no move at all. PointMove has to show it again, because otherwise the first small move under the held button would put the legend back. Setting Dstart, setting S_Switch and showing the message belong together, so I put them in HoldPoint and call it from both branches of PointDown. A right press that finds no point still returns before that call, with S_button at none, so it announces no coordinates.

The prompt must promise exactly what the release does. PointUp goes on only when S_button is not none and S_Switch is set, and testing S_Switch alone in PointMove would be a slightly different rule. I therefore move this pair of conditions into PointHeld and use it in both handlers. The early return in PointUp keeps its meaning, and PointMove falls back to the legend whenever a release would do nothing.

For the numbers I use real millimetres rather than the paper millimetres in Dstart. The origin pick already multiplies Dstart by WriteScale before it stores Skiten_za and posts kPointPicked, so the panel receives real values. I share that multiplication through HeldRealPoint, so that the prompt and the stored origin come from the same calculation. WriteScale gives 1 for a scale too near 0 to divide by, so the prompt needs no special case for that.

Take a write scale of 100, no offset, and a left press at (12.5, 30). Today the press leaves the message line alone, and a small move under the button writes the legend. With the change, both the press and the small move show "点（自由）    X = 1250  Y = 3000 mm". If a right press at (12.6, 29.9) reads an existing point at (12.5, 30) with an offset of (5, 0), the prompt becomes "点（点読取り）    X = 1750  Y = 3000 mm". The shift caused by the offset is then visible before anything is placed.

The number format needs a little care. Fixed notation with three decimals hides floating-point noise from the multiplication, but it would print 1250 as "1250.000", so I strip trailing zeros and then a trailing decimal point. Because the text always has a decimal point for finite values, the zeros of a whole number such as 100 are safe. A tiny negative value rounds to "-0.000" and is reduced to "-0", which I turn into "0". This rounding affects only the text, and Dstart and Skiten_za keep their full precision.

I considered changing the legend in the release handler as well, but it is not needed. PointUp clears S_Switch at its end, so the next move finds no held point and writes the legend again. The canvas also runs a move where the pointer rests after a click that places a figure, so the coordinates should not linger long. I also leave the marker drawn by Tend as it is, because it belongs to the completed origin pick and not to the held press.

A test should press left and check the message, then make a small move with the button down and check that the same coordinates remain. It should repeat this with a right press near an existing point, with an offset, and with a write scale other than 1. A right press that reads nothing should show no coordinates, and a move after the release should show the legend. For dtTenza, Skiten_za should still equal Dstart times the write scale. Whether ReadPoint writes a message of its own on success still has to be checked, since the new prompt would replace it.

@@ -1,5 +1,6 @@
 // Point placement (dttenk), the pick of the coordinate-measurement origin (dtTenza) and the idle
 // move of the states without a command (dtNo, dtkakutei) with the confirmation of dtkakutei.
+// From the press to the release of a point the prompt shows the coordinates it will get.
 #include "canvas/commands/point_commands.h"
 
 #include "canvas/commands/command_support.h"
@@ -9,21 +10,50 @@
 
 bool PointState(const TcadBox& box) { return box.FButonType == dttenk || box.FButonType == dtTenza; }
 
+// True while a press holds a point in Dstart that its release will place or hand over.
+bool PointHeld(const TcadBox& box) { return box.S_Switch && box.S_button != none; }
+
+// The held point in real millimetres by the write group's scale.
+Tpointdbl HeldRealPoint(TcadBox& box) {
+  const double s = WriteScale(box);
+  return {box.Dstart.x * s, box.Dstart.y * s};
+}
+
+// A coordinate with at most three decimals, without trailing zeros ("1250", "0.5").
+QString CoordinateText(double v) {
+  QString text = QString::number(v, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The prompt while a point is held: free or read, and where it falls.
+QString HeldPrompt(TcadBox& box) {
+  const Tpointdbl P = HeldRealPoint(box);
+  const QString how = box.S_button == R ? QStringLiteral("点読取り") : QStringLiteral("自由");
+  return QStringLiteral("点（%1）    X = %2  Y = %3 mm").arg(how, CoordinateText(P.x), CoordinateText(P.y));
+}
+
+// Takes the press's point, offset included, and shows it.
+void HoldPoint(TcadBox& box, double x, double y) {
+  box.Dstart = {x, y};
+  box.S_Switch = true;
+  box.Msg(HeldPrompt(box));
+}
+
 void PointDown(TcadBox& box, TShiftState shift, double X, double Y) {
   if (!PointState(box)) return;
   MapButton(box, shift, ButtonMap::A);
   const Tpointdbl V = OffsetVector(box);
   if (box.S_button == L) {
-    box.Dstart = {X + V.x, Y + V.y};
-    box.S_Switch = true;
+    HoldPoint(box, X + V.x, Y + V.y);
   } else if (box.S_button == R) {
     double x = X, y = Y;
     if (!ReadPoint(box, x, y)) {
       box.S_button = none;
       return;
     }
-    box.Dstart = {x + V.x, y + V.y};
-    box.S_Switch = true;
+    HoldPoint(box, x + V.x, y + V.y);
   }
 }
 
@@ -35,11 +65,15 @@
     box.S_button = none;
     return;
   }
+  if (PointHeld(box)) {
+    box.Msg(HeldPrompt(box));
+    return;
+  }
   box.Msg(QStringLiteral("点    ") + ClickLegendShort());
 }
 
 void PointUp(TcadBox& box, TShiftState, double, double) {
-  if (!PointState(box) || box.S_button == none || !box.S_Switch) return;
+  if (!PointState(box) || !PointHeld(box)) return;
   box.pen.mode = PenMode::Copy;
   if (box.FButonType == dttenk) {
     Tdrawinp& store = box.MyDraw1();
@@ -49,8 +83,8 @@
     // The point handed to the panel is marked although nothing is stored: the user sees where
     // it fell until the next redraw.
     box.Tend(box.Dstart.x, box.Dstart.y, box.FPencol);
-    const double s = WriteScale(box);
-    box.SunPo.Skiten_za = {box.Dstart.x * s, box.Dstart.y * s};
+    const Tpointdbl P = HeldRealPoint(box);
+    box.SunPo.Skiten_za = {P.x, P.y};
     box.PostPanelMessage(panel_note::kPointPicked);
   }
   box.S_Switch = false;
